Several 400 refusals of the driver group routes give the wrong reason or none. A group name or chat message over its limit is answered as if it were missing, passing the host role on fails with "Not another member" whatever was wrong, and a rejected picture doesn't say which formats work. Drivers can't tell from this what to correct.

Make these refusals name the actual problem, with the limit and the length for an overlong text. Limits should count characters, not UTF-8 bytes, so that the numbers match what the driver typed. Status codes stay as they are.

The refusals in question are all status 400, and in each case one sentence covers several different mistakes. In groupsCreate, a single condition joins name.empty() with name.size() > kGroupsNameMaxChars, and both lead to "A group name is required". In groupsSend and groupsPost, one condition covers a message that isn't a string, a blank message and an overlong message, and the answer is always "A message is required". A driver who has just typed a long message is told that there isn't one.

groupsTransferHost has the same weakness. It refuses with "Not another member" when chosen is null or when groupsIsCaller recognises next as the caller. A request without a newHostId, a request naming a driver outside the group and a request in which hosts name themselves therefore all get the same three words. These are three different mistakes with three different remedies, and the handler already has the values it needs to tell them apart.

The picture upload is a milder case. When groupsLooksLikeImage rejects the bytes, the answer is "Only images are accepted". Somebody who uploads a picture in a format that the check doesn't know has sent an image, so the sentence is misleading. An empty file deserves its own answer, because the format isn't what is wrong with it.

The length limits need more than new wording. The constants are called kGroupsMessageMaxChars and kGroupsNameMaxChars, but their comment says that they are compared with size(), which counts bytes. If the refusal said "at most 80 characters" while the code counted bytes, it would contradict what the driver sees on the screen. A name of 45 times the letter é takes 90 bytes and would be refused with a sentence that allows 80 characters.

I could avoid that by quoting the limit in bytes, or by saying only that the text is too long. The first is meaningless to most people who read the message, and the second leaves them to find the limit by trial. Counting characters is the better way, because it makes the constants' names true and lets the sentence give two numbers that the driver can check.

Counting is simple for UTF-8. Every character starts with exactly one byte that isn't a continuation byte, and continuation bytes have 10 as their top two bits. Counting the bytes that don't match this pattern gives the number of code points. An emoji built from several code points still counts as several, which I accept, since grouping them would need Unicode tables. For plain ASCII text the result equals size(), so nothing changes there.

The new count can never exceed the byte count, so every name and message that passes today still passes. The change only lets more through: a message of 4000 two-byte letters takes 8000 bytes, is refused today and will be accepted. A client that counts UTF-16 units stays on the safe side as well, because a text never has more code points than UTF-16 units.

I put the name rules and the message rules into two small functions that return an optional Reply, empty when the text is fine. The handlers already deal with refuseJoinCodeProbe in that form, so the calls read the same way. groupsSend and groupsPost apply an identical condition to two differently named members, and one shared function keeps their wording from drifting apart. I keep the name separate from the message because the two limits are measured differently: the name after trimming, the message at its full length as sent.

Both functions also separate a value of the wrong type from an absent one. Today a name sent as the number 42 is replaced by an empty string and reported as missing. It will be answered with "A group name must be text", and a message gets the matching sentence. An absent or null value and a blank string keep the present "is required" texts, because those are already right.

Some examples show the difference. A name of 95 letters a gets "A group name is required" now, and will get "A group name can have at most 80 characters, this one has 95". A chat message of 4001 plain letters gets "A message is required" now, and will get the sentence with 4000 and 4001. The name made of 45 letters é passes the name check, since its count is 45.

For the host role, the order of the checks matters. The loop that sets chosen compares next with the id text stored in the member list, so a host who sends their user name may match no entry even though they are a member. If the null test came first, that host would read that the new host must be a member, which is wrong. I therefore test for an empty next first, then for the caller, and only then for a missing chosen. At that point the caller has already passed the groupsIsHost check, so telling them that they are already the host is true.

For the picture, I add a check for empty content ahead of the format check, with the text "The image file is empty". The format refusal then names JPEG, PNG, GIF and WebP. That list has to stay in step with groupsLooksLikeImage, so the comment beside it says so. The size check above it already states its limit of 5 MB and needs no change.

No status code changes, and the refusals still come before anything is stored. The texts are what a client notices, along with the longer non-ASCII names and messages that now go through. Clients most likely show the error text or go by the status. Whether any of them compares it with the old "Not another member" or "Only images are accepted" still has to be checked.

Tests should pin the boundaries: a name of exactly 80 characters is accepted, also with spaces around it, and one of 81 is refused with both numbers in the text. The same pair at 4000 and 4001 belongs to both message routes, once with plain letters and once with é. For the host role, one case each for a missing id, the host's own user name and a driver outside the group would fix the order of the checks. For the upload, an empty file and a plain text file should give their two different sentences.

@@ -3,6 +3,7 @@
 // name, e-mail, user id or driver id; a request that names anyone else is refused.
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 
 #include "endpoints/account_security.h"
@@ -18,8 +19,8 @@
 
 // 5242880 bytes; a picture of exactly that size is still accepted.
 constexpr std::size_t kGroupsImageMaxBytes = 5 * 1024 * 1024;
-// Compared with std::string::size(), which counts bytes: in UTF-8 a letter such as é uses two of
-// them. The same goes for the name limit.
+// Compared with groupsCharCount, so a letter such as é is one character although UTF-8 spends two
+// bytes on it. The same goes for the name limit. The refusals quote both numbers.
 constexpr std::size_t kGroupsMessageMaxChars = 4000;
 constexpr std::size_t kGroupsNameMaxChars = 80;
 
@@ -100,6 +101,51 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number of characters (code points) in UTF-8 text. Continuation bytes, whose top bits are 10,
+// belong to the character before them and aren't counted: "Café" has five bytes, four characters.
+std::size_t groupsCharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the writer of an overlong text reads. Both numbers are given, so it is clear how much has
+// to go: "A group name can have at most 80 characters, this one has 95".
+std::string groupsTooLongText(const std::string& what, std::size_t limit, std::size_t count) {
+  return what + " can have at most " + std::to_string(limit) + " characters, this one has " +
+         std::to_string(count);
+}
+
+// Why a group can't have the name that was sent; none when it can. The limit applies to the
+// trimmed name, so 80 characters with spaces around them still pass.
+std::optional<Reply> groupsRefuseName(const Json& sent) {
+  if (sent.is_null()) return fail(400, "A group name is required");
+  if (!sent.is_string()) return fail(400, "A group name must be text");
+  const std::string name = groupsTrim(sent.get_ref<const std::string&>());
+  if (name.empty()) return fail(400, "A group name is required");
+  const std::size_t count = groupsCharCount(name);
+  if (count > kGroupsNameMaxChars) {
+    return fail(400, groupsTooLongText("A group name", kGroupsNameMaxChars, count));
+  }
+  return std::nullopt;
+}
+
+// Why a chat message can't be taken; none when it can. Trimming serves only to spot blank
+// messages; the text is stored as sent, and its full length counts toward the limit.
+std::optional<Reply> groupsRefuseMessage(const Json& sent) {
+  if (sent.is_null()) return fail(400, "A message is required");
+  if (!sent.is_string()) return fail(400, "A message must be text");
+  const std::string& message = sent.get_ref<const std::string&>();
+  if (groupsTrim(message).empty()) return fail(400, "A message is required");
+  const std::size_t count = groupsCharCount(message);
+  if (count > kGroupsMessageMaxChars) {
+    return fail(400, groupsTooLongText("A message", kGroupsMessageMaxChars, count));
+  }
+  return std::nullopt;
 }
 
 // Only a picture this server stored for a group: members' screens load it without asking.
@@ -166,11 +212,10 @@
   const Json& body = request.body;
   const std::string host = groupsIdText(body.value("hostUserId", Json()));
   groupsRequireCaller(request, state, host);
-  const std::string name = groupsTrim(
-      body.value("name", Json()).is_string() ? body["name"].get<std::string>() : std::string());
-  // The limit applies to the trimmed name, so 80 characters with spaces around them still pass.
-  if (name.empty() || name.size() > kGroupsNameMaxChars)
-    return fail(400, "A group name is required");
+  const Json sentName = body.value("name", Json());
+  if (auto refused = groupsRefuseName(sentName)) return *refused;
+  // Certainly a string here: groupsRefuseName lets nothing else through.
+  const std::string name = groupsTrim(sentName.get<std::string>());
   const std::string code = body.value("joinCode", Json()).is_string()
                                ? body["joinCode"].get<std::string>()
                                : std::string();
@@ -289,9 +334,14 @@
     // shown there; a user name doesn't find a member stored under a number.
     if (!next.empty() && groupsIdText(member.value("userId", Json())) == next) chosen = &member;
   }
-  // The second test catches the caller under any of their names, so the role can't be passed to
-  // oneself.
-  if (!chosen || groupsIsCaller(request, state, next)) return fail(400, "Not another member");
+  if (next.empty()) return fail(400, "newHostId is required");
+  // Catches the caller under any of their names, so the role can't be passed to oneself. It comes
+  // before the test of chosen, because a host who sends a name other than the stored id matches
+  // no entry and would be told to pick a member.
+  if (groupsIsCaller(request, state, next)) {
+    return fail(400, "You are already the host of this group");
+  }
+  if (!chosen) return fail(400, "The new host must be a member of this group");
   // Clearing has to come before setting chosen, which points into this same list and would
   // otherwise be cleared as well.
   for (Json& member : (*group)["members"]) member["isHost"] = false;
@@ -339,8 +389,13 @@
   if (file->second.content.size() > kGroupsImageMaxBytes) {
     return fail(413, "Image must be at most 5 MB");
   }
-  // The client labels every picture a JPEG; the bytes decide.
-  if (!groupsLooksLikeImage(file->second.content)) return fail(400, "Only images are accepted");
+  // An empty file has no format to complain about.
+  if (file->second.content.empty()) return fail(400, "The image file is empty");
+  // The client labels every picture a JPEG; the bytes decide. The text names the formats that
+  // groupsLooksLikeImage knows and must be kept in step with it.
+  if (!groupsLooksLikeImage(file->second.content)) {
+    return fail(400, "Only JPEG, PNG, GIF and WebP images are accepted");
+  }
   // For user 7 this gives group-images/group-7- followed by 16 hex digits and .jpg. The random
   // part gives each upload its own path, so a picture already in use by a group isn't replaced.
   const std::string path = "group-images/group-" + std::to_string(me.userId) + "-" +
@@ -369,12 +424,7 @@
   if (!group) return fail(404, "Group not found");
   if (!groupsIsMember(request, state, *group)) return fail(403, "Not a member of this group");
   const Json text = body.value("message", Json());
-  // Trimming serves only to spot blank messages; the text is stored as sent, and its full length
-  // counts toward the limit.
-  if (!text.is_string() || groupsTrim(text.get<std::string>()).empty() ||
-      text.get<std::string>().size() > kGroupsMessageMaxChars) {
-    return fail(400, "A message is required");
-  }
+  if (auto refused = groupsRefuseMessage(text)) return *refused;
   Json& messages = (*group)["messages"];
   // A seeded group may lack the messages key; operator[] then adds it as null, which has to become
   // an array before it is measured and appended to.
@@ -404,10 +454,7 @@
   if (!group) return fail(404, "Group not found");
   if (!groupsIsMember(request, state, *group)) return fail(403, "Not a member of this group");
   const Json text = body.value("message_text", Json());
-  if (!text.is_string() || groupsTrim(text.get<std::string>()).empty() ||
-      text.get<std::string>().size() > kGroupsMessageMaxChars) {
-    return fail(400, "A message is required");
-  }
+  if (auto refused = groupsRefuseMessage(text)) return *refused;
   Json& messages = (*group)["messages"];
   if (!messages.is_array()) messages = Json::array();
   const Json name = body.value("sender_name", Json()).is_string()
